When the width of a page scroller changes while it is in use, for example because its parent is resized, the row loses its page. The scroll offset stays in the old width's units, so a scroller resting on page 2 ends up between pages, and a snap under way lands off its target. A drag that spans the change can be released onto the wrong page. The shown page should stay in place at rest, snaps should finish on their page, and drags should keep counting from where they began. Changing `pageSpacing` at run time should behave alike, without a page-changed event.

The offset `position_` is in canvas units, and page i rests at i times `spacing()`. `spacing()` is computed afresh on each call, from `pageSpacing` or the element's current width, so it can change between two frames. The offsets the class keeps do not change with it: `position_`, both ends of a snap and the start of a drag all hold canvas units that are only right for the spacing in force when they were written.

At rest, `Update` calls `SetPosition(position_)`, which keeps newly added pages in their places but repeats a stale offset. With a width of 800 and page 2 shown, `position_` is 1600. If the width becomes 600, page 2 should rest at 1200, yet the offset stays at 1600, two thirds of a page too far. This persists until something such as `Restart` or `GoToPage` computes the offset again. The map screen calls `Restart`, but that returns to `startingPage`, so it is no remedy for a resize while the user is on another page.

For the resting case the answer is already in the class: `currentPage_` says which page is shown, and every path that brings the scroller to rest leaves the offset at `currentPage_` times the spacing. So `Update` can derive the offset from `currentPage_` each frame. With an unchanged spacing this is the same offset as now, and with the width at 600 it gives 1200. On page 0 the result is 0 either way, so that page never showed the problem.

For a snap, `SnapTo` stores `snapTo_` as page times spacing. A snap from page 1 to page 2 at width 800 runs from 800 to 1600, and if the width drops to 600 on the way it still ends at 1600. I could recompute only `snapTo_` each frame, but `snapFrom_` would then remain in the old units and the eased value would mix two scales. Holding both ends in pages is cleaner: the snap runs from 1 to 2, and `Update` multiplies the eased value by the current spacing. Halfway through the time, the ease gives 1.875 pages, which is 1500 at width 800 and 1125 at width 600, and the snap ends at 1200.

A drag has the same flaw in `dragStartPosition_`. Suppose it begins on page 2 of five at width 800, the width becomes 600, and the finger has moved 60 units left. Today the offset is 1660, and 1660 / 600 is about 2.77, so the release rounds to page 3 after a tiny movement. With the start held as 2 pages, the offset is 2 * 600 + 60 = 1260, which is 2.1 pages, and the release rounds to page 2. The finger's own travel stays in canvas units, because the content must follow the finger one to one. `OnEndDrag` has to convert the start as well when it works out `moved`, or the sign check for a flick would compare canvas units with pages.

Another approach would be to remember the last spacing and rescale every stored offset when it differs. That needs a new member in the class and a check in each entry point, and missing one would bring the fault back. Storing pages needs no additional state, since the members concerned are private floats whose unit nobody outside depends on. `position_` itself has to stay in canvas units, because `scrollPosition()` returns it and promises that unit.

One ordering matters. A resize can happen after the last `Update` and before a `GoToPage` or a new drag in the same frame. Dividing the stale 1600 by 600 would then give a start of about 2.67 pages instead of 2. So both entry points first settle the offset on the current page if the scroller is not moving, and they must do so before `currentPage_` or the moving flags change. If a snap or a drag is already in progress, its present offset is kept, so that taking it over does not jump.

`SnapTo` and `OnBeginDrag` now divide by the spacing, as `OnEndDrag` does. That is safe because `spacing()` falls back to 1 when there is no width, but its comment names `OnEndDrag` alone and needs to name the others too. While a finger is held still, `Update` continues to leave the pages to the drag, so a new width takes effect with the next move or at the release, which runs `OnDrag` first.

Listeners should notice nothing: `currentPage_` does not change on a resize, so `Arrive` has no difference to report. What a caller can notice is that `scrollPosition()` follows the spacing at rest, and that writing `pageSpacing` at run time keeps the current page. With a constant spacing, results are the same apart from possible rounding in the last bits of a fraction of a page. For the end of a snap I use `snapTo_` directly instead of the interpolated value, so it arrives exactly on the page.

A test should use a page other than 0. It should change the width at rest and expect the offset 1200 after the next `Update`, change it during a snap and expect the same resting offset with a single page event, and change it during a drag and expect the short movement above to return to page 2. A `GoToPage` made directly after a resize, before any `Update`, is worth pinning down as well.

@@ -4,6 +4,10 @@
  * Update carries on frame by frame. currentPage_ changes as soon as a target is chosen, while
  * reportedPage_ follows only in Arrive or Restart, and listeners run when the two differ on
  * arrival.
+ *
+ * position_ is in canvas units, but the ends of a snap and the start of a drag are held in pages
+ * (1.5 is halfway between pages 1 and 2) and multiplied by the spacing when used. The spacing may
+ * change at any time, with the element's width or pageSpacing, and the shown page stays in place.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -37,7 +41,7 @@
     if (pageSpacing > 0) return pageSpacing;
     auto* rt = gameObject().rectTransform();
     float w = rt ? UiLayout::LocalRect(*rt).size().x : 0;
-    // Never zero, since OnEndDrag divides by the spacing.
+    // Never zero, since SnapTo, OnBeginDrag and OnEndDrag divide by the spacing.
     return w > 0 ? w : 1;
 }
 
@@ -81,6 +85,9 @@
 }
 
 void PageScroller::GoToPage(int page, bool animated) {
+    // The spacing may have changed since the last Update; a snap from rest must start on the page
+    // shown until now.
+    if (!moving()) SetPosition(float(currentPage_) * spacing());
     started_ = true;
     dragging_ = false;
     currentPage_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
@@ -95,9 +102,10 @@
 
 void PageScroller::SnapTo(int page) {
     snapping_ = true;
-    // Starts from the present offset, so a snap begun during another one does not jump.
-    snapFrom_ = position_;
-    snapTo_ = float(page) * spacing();
+    // Starts from the present offset, so a snap begun during another one does not jump. Both ends
+    // are in pages: with a spacing of 800, an offset of 1200 gives 1.5.
+    snapFrom_ = position_ / spacing();
+    snapTo_ = float(page);
     snapElapsed_ = 0;
 }
 
@@ -112,13 +120,18 @@
 
 void PageScroller::Update(float) {
     if (!snapping_) {
-        // Keeps pages added since in their places.
-        if (!dragging_) SetPosition(position_);
+        // Keeps pages added since in their places, and the current page in its own when the
+        // spacing has changed: page 2 rests at 1600 with a spacing of 800 and at 1200 with 600.
+        // During a drag OnDrag places the pages.
+        if (!dragging_) SetPosition(float(currentPage_) * spacing());
         return;
     }
     snapElapsed_ += Time::unscaledDeltaTime;
     float t = snapDuration > 0 ? std::min(1.0f, snapElapsed_ / snapDuration) : 1.0f;
-    SetPosition(Lerp(snapFrom_, snapTo_, EaseOutCubic(t)));
+    // In pages until here, so a spacing changed on the way still leads to the target page. The
+    // last step takes the target itself, free of rounding.
+    float at = t < 1 ? Lerp(snapFrom_, snapTo_, EaseOutCubic(t)) : snapTo_;
+    SetPosition(at * spacing());
     if (t >= 1) {
         snapping_ = false;
         Arrive();
@@ -141,10 +154,14 @@
     // counts too; the OnDrag call below applies it at once.
     float x = ScreenToLocalX(e.pressPosition, ok);
     if (!ok) return;
+    // As in GoToPage: from rest the drag starts on the current page, whatever the spacing was at
+    // the last Update. A snap is caught where it is.
+    if (!moving()) SetPosition(float(currentPage_) * spacing());
     dragging_ = true;
     snapping_ = false;
     dragStartPage_ = currentPage_;
-    dragStartPosition_ = position_;
+    // In pages, as the spacing may change before the release.
+    dragStartPosition_ = position_ / spacing();
     dragStartLocalX_ = lastLocalX_ = x;
     lastMoveTime_ = Time::unscaledTime;
     velocity_ = 0;
@@ -158,8 +175,11 @@
     if (!ok) return;
     // The offset grows as the finger moves left. Past an end only 0.35 of the excess counts: -100
     // becomes -35.
-    float p = dragStartPosition_ - (x - dragStartLocalX_);
-    float last = float(std::max(0, pageCount() - 1)) * spacing();
+    // The start is in pages and takes the present spacing; the finger's way is in canvas units, so
+    // the content keeps up with the finger.
+    float s = spacing();
+    float p = dragStartPosition_ * s - (x - dragStartLocalX_);
+    float last = float(std::max(0, pageCount() - 1)) * s;
     if (p < 0) p *= kRubberBand;
     if (p > last) p = last + (p - last) * kRubberBand;
     SetPosition(p);
@@ -183,7 +203,8 @@
     float s = spacing();
     int target = std::clamp(int(std::lround(position_ / s)), 0, last);
     bool recent = Time::unscaledTime - lastMoveTime_ <= kFlickWindow;
-    float moved = position_ - dragStartPosition_;
+    // In canvas units, like position_ and velocity_.
+    float moved = position_ - dragStartPosition_ * s;
     // A flick counts only if rounding led back to the starting page and speed and distance agree
     // in sign. With a spacing of 800, a drag from 800 to 1000 rounds to page 1, and a velocity of
     // 1200 makes it page 2.
